When the audio tests fail, they often do not say why. A decode that should have failed is reported at a line shared by several calls, and an exception of another type ends the test early. The check for PCM refused by an MP4 container shows a string position instead of the error text. The full-disk test reduces a wrong error in its child process to an exit code, and does not name the signal that killed a child. Make these failures identify the failing call and show the actual error or signal, without weakening any existing check.

The checks themselves are sound, but some throw away the information needed to act on a failure. In `expectDecodeFailed`, every failure is reported at a line inside the helper. "decode succeeded" therefore appears at the same place whichever input was accepted, and a test that calls the helper several times does not say which call went wrong. The helper also catches only `AudioIOError`. Decoding from memory goes through a temporary file, and a failure to write that file is thrown as `std::system_error`, so such an exception leaves the helper and skips the remaining calls of the test.

I want the helper to record its caller. A `SCOPED_TRACE` at each call would work, but it would repeat the same line everywhere and be easy to forget in a new case. A `std::source_location` default argument is evaluated where the helper is called, so existing calls compile as they are, and `::testing::ScopedTrace` accepts that file and line directly. The project's headers already rely on C++20, so the standard header is an acceptable addition.

Inside the helper, the comparison of `kind()` should also print `message()`, because the raw value of an enum says little about what happened. A second handler for `std::exception` records a failure with `what()`. It must come after the `AudioIOError` handler, since `AudioIOError` derives from `std::exception` through `MessageError`. A foreign exception still fails the test, but the following calls now run as well.

The PCM check compares the result of `rfind` with `0u`. Suppose the message were "encoder refused". Then `rfind` returns `npos`, and on a 64-bit system the present output compares 18446744073709551615 with 0 without showing the text. With the message streamed into the assertion, the same failure also prints "encoder refused". The condition stays the same, so the text must still begin with the expected words.

The full-disk test loses the most. Its child turns an unexpected `AudioIOError` into exit code 2, and the parent prints only the legend for that code. If the child got the message "cannot open full.m4a", the parent would currently report 2 and "wrong error". It should report 2 together with that message. Another exception type is worse, because it passes the handler and never reaches `_exit`. GoogleTest normally catches exceptions from a test body, so the child would probably unwind the parent's objects and go on with other tests, which the comment there says must not happen. A handler for `std::exception` that exits with 3 closes that path for standard exceptions.

Printing from the child to stderr would be shorter, but the child lives under `RLIMIT_FSIZE` with a limit of 8192 bytes. If stderr is redirected to a regular file that is already longer than that, the explanation is lost to the very limit under test. A pipe is not subject to the file size limit, so I create one before `fork` and let the child write its text there before `_exit`. The exit code still decides the result, and a failed write to the pipe costs only the explanation.

The order in the parent matters. It has to close its own write end first, otherwise `read` never sees the end of the data after the child exits. It then reads until nothing more comes, and only afterwards calls `waitpid`, so a long text cannot leave the child blocked on a full pipe. When the child does not exit normally, the failed `WIFEXITED` assertion can add the number from `WTERMSIG`. A child killed by signal 11 would then be reported with that number, where today only a false condition appears.

Passing runs should behave as before: the child still exits with 0 only for an `unsupported` error whose message begins with "write failed at frame ", and the text it sends is then not printed. No extra test is needed, because these are failure paths of the tests themselves. Temporarily altering an expected message is a reasonable way to check the new output by hand. The comment saying that the child reports only through its exit code becomes false, so it has to mention the pipe too.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <numeric>
+#include <source_location>
 
 using namespace tovik;
 using tovik::test::TempDir;
@@ -35,17 +36,22 @@
 
 // An empty `message` accepts every reason except "cannot build converter". That text belongs to
 // input without any frames, so the check keeps unreadable input apart from empty input.
-void expectDecodeFailed(const std::function<void()>& decode, const std::string& message) {
+// The trace adds the caller's line to every failure, since one test makes several of these calls.
+void expectDecodeFailed(const std::function<void()>& decode, const std::string& message,
+                        std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "this decode must fail");
     try {
         decode();
         ADD_FAILURE() << "decode succeeded";
     } catch (const AudioIOError& error) {
-        EXPECT_EQ(error.kind(), AudioIOError::Kind::decodeFailed);
+        EXPECT_EQ(error.kind(), AudioIOError::Kind::decodeFailed) << error.message();
         if (!message.empty()) {
             EXPECT_EQ(error.message(), message);
         } else {
             EXPECT_NE(error.message(), "cannot build converter");
         }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AudioIOError: " << error.what();
     }
 }
 
@@ -258,7 +264,8 @@
         ADD_FAILURE() << "PCM written into an MP4";
     } catch (const AudioIOError& error) {
         // rfind with position 0 tests only the start of the string, so this means "begins with".
-        EXPECT_EQ(error.message().rfind("cannot open " + (dir / "pcm.m4a").string() + " for writing: ", 0), 0u);
+        EXPECT_EQ(error.message().rfind("cannot open " + (dir / "pcm.m4a").string() + " for writing: ", 0), 0u)
+            << error.message();
         EXPECT_FALSE(fs::exists(dir / "pcm.m4a")) << "a refused file was left behind";
     }
     for (const auto& r : refusals) {
@@ -282,6 +289,10 @@
     for (size_t seconds : {1, 6}) {
         SCOPED_TRACE(seconds);
         auto samples = test::tone(440, 0.5, 48000, 2, 48000 * seconds);
+        // Carries the child's error text to the parent. The child's stderr may be a regular file,
+        // to which the size limit would apply as well; it does not apply to a pipe.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -290,23 +301,40 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{8192, 8192};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            // The child reports only through its exit code. It leaves with _exit, which runs no
-            // destructors or exit handlers, so it neither cleans up objects the parent still uses
+            // The child's exit code decides, and the pipe explains it. It leaves with _exit, which runs
+            // no destructors or exit handlers, so it neither cleans up objects the parent still uses
             // nor goes on running the other tests.
+            auto leave = [&](int code, const std::string& text) {
+                // A failed write loses only the explanation.
+                [[maybe_unused]] ssize_t written = ::write(report[1], text.data(), text.size());
+                ::_exit(code);
+            };
             try {
                 AudioIO::write(samples, 48000, 2, dir / "full.m4a", AudioFileFormat::aac(128000));
             } catch (const AudioIOError& error) {
                 bool expected = error.kind() == AudioIOError::Kind::unsupported &&
                                 error.message().rfind("write failed at frame ", 0) == 0;
-                ::_exit(expected ? 0 : 2);
+                leave(expected ? 0 : 2, error.message());
+            } catch (const std::exception& error) {
+                leave(3, error.what());
             }
-            ::_exit(1);
-        }
+            leave(1, "no error");
+        }
+        // With the parent's write end closed, reading ends when the child exits.
+        ::close(report[1]);
+        std::string explanation;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(report[0], buffer, sizeof buffer)) > 0) {
+            explanation.append(buffer, static_cast<size_t>(count));
+        }
+        ::close(report[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child killed by a signal has no exit code to read, so that is ruled out first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong error";
+        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: reported success, 2: wrong error, 3: not an AudioIOError; the child says: " << explanation;
     }
 }
 
